The hostile-file campaign starts a new copy of its own program for every locked file in the corpus, only to hold one write transaction, and then waits for that copy to end before it goes on. Process start-up and shutdown are therefore paid once per locked file, and that cost grows with COUNT. Locked files should no longer each cost a process. They must still be locked from outside the campaign's process, exclusive and immediate in the same alternation, and a file that cannot be locked must still be reported and offered anyway.

For each corpus file with `file.Lock` set, the loop creates a `QProcess`, starts the campaign's own executable with `--hold`, the path and a mode, and waits up to 10 seconds for output. After the offers it closes the child's standard input and waits up to 10 seconds for it to finish. The child's useful work is tiny: open the file, begin a transaction, run one `UPDATE`, print `held`. Around that sits the loading of an executable linked against Qt and the program's own libraries, followed by its teardown.

None of that start-up and teardown tests anything. What matters to the offers is that a different process has the write transaction, because SQLite's locks have to be met from outside. A single helper process that takes one lock after another satisfies this just as well, so its start can be paid once for the whole campaign instead of once per locked file.

I considered taking the locks on a second connection inside the campaign. That would be cheaper still, but it changes the test: the header comment promises that another process holds the lock, and a connection in the same process is a different situation for SQLite. I also considered starting the next holder ahead of time while the current file is being offered. That hides part of the latency but still loads one executable per locked file, and it would put a second write transaction in the corpus while a snapshot may be under way.

So `HoldLock` becomes `HoldLocks`, a loop over lines of standard input. Each line first drops the lock held so far. A non-empty line then names the mode in its first character, `x` or `i`, and the file after it. An empty line only lets go. Each line gets exactly one answer, `held`, `failed` or `free`, flushed at once. When standard input ends, the loop ends and the connection is destroyed with it, so the helper still goes away if the campaign dies.

The path needs care, because it used to travel as a command line argument and now travels in a line of text. `HostileCorpus.h` says that the names cycle through awkward forms, and a name containing a line break would split the request in two. I therefore send the UTF-8 path in Base64, which contains no line breaks and survives any name. It also removes the dependence on `fromLocal8Bit` decoding in the child.

Take the path `/c/a` at an odd index. Today the child is started with the arguments `--hold`, `/c/a` and `x`, begins an exclusive transaction, and exits after the offers. With the new lines the helper reads `xL2MvYQ==`, decodes `/c/a`, begins the same exclusive transaction and answers `held`. After the offers it reads an empty line, closes the connection, answers `free`, and is ready for another file. At an even index the line starts with `i` and the transaction is `BEGIN IMMEDIATE`, as it is now.

For the totals, suppose a corpus has 40 locked files. Today that means 40 starts of the executable and 40 waits for an exit. With the new lines it is one start, at the first locked file, and 80 short exchanges over a pipe, two for each locked file. A corpus without locked files starts no helper at all, because the process only starts inside `Lock`.

Failure needs more thought once the process is shared. Today an `ESQLite3Error` from `Open` or `Execute` is not caught in the child, so it ends without printing, and the campaign prints that it could not lock the file. If the shared helper died like that, each such file would cost a restart. The loop therefore catches `ESQLite3Error`, drops the connection and answers `failed`. `Lock` then returns false, and the same `could not lock` line is printed before the offers go ahead.

The connection object should be new for each request, not one object opened again and again. `TSQLite3Database` remembers when a statement last gave up on a busy file, and a statement that meets a lock shortly afterwards fails at once. Carrying that memory from one corpus file to the next would make a lock depend on its predecessor. A `std::unique_ptr` that is reset at the top of each round gives every file the clean connection that a new process gives it today.

On the campaign's side, a small `TLockHolder` class owns the `QProcess`. Its `Ask` sends one line and waits for one whole line back. `waitForReadyRead` only promises that some bytes have arrived, so `Ask` loops until `canReadLine` is true, with 10 seconds as the limit for the whole answer and not for each wait.

If no answer comes in that time, I kill the helper and wait for it to end. A late answer would otherwise be read as the reply to the next request, and every lock after it would be off by one. The next `Lock` sees `NotRunning` and starts a new helper. This differs slightly from today, where a holder that is late stays alive during the offers and may still take its lock. That case has already been reported as not locked, so offering the file with no lock is the more honest outcome.

`Release` has to be synchronous. Today the campaign waits for the holder to finish before it judges the outcomes and moves on, and by then the transaction is rolled back. Waiting for `free` keeps that order, because the helper answers only after the connection has been destroyed. If the helper is no longer running, `Release` has nothing to ask and returns. The destructor closes the pipe and waits for the helper to end, with `kill` as the fallback, just as the loop does now for each file.

The command line form `--hold` now takes no further arguments, so `main` tests for `argc == 2`. This cannot be mistaken for a normal run, because the first argument of a normal run is a count. The form is an internal one between the campaign and its own child, so probably nothing else starts it, though a build script would be worth a quick check.

The campaign is itself the test, and its checks stay as they are: the lock is in place before `g_started` is set, and it is released after `g_started` is cleared, so the time allowed for an offer is not affected. What to confirm is that a run with the same count and seed reports the same number of locked files and the same problems as before, and that no `could not lock` line appears that was not there already. A name with a line break in it is the case worth trying by hand.

@@ -10,6 +10,9 @@
 #include <QTextStream>
 #include <atomic>
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/HostileCorpus.h"
@@ -19,20 +22,83 @@
 
 namespace {
 
-// The lock holder: another process in the middle of a write transaction on file.
-int HoldLock(const QString& file, bool exclusive) {
-    TSQLite3Database db;
-    db.Open(file);
-    db.Execute(exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
-    db.Execute(QStringLiteral("UPDATE tblITEMS SET DESCR = 'pending' WHERE ID = 1"));
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
+// The lock holder: another process in the middle of a write transaction on one file after the
+// other. Each line of its standard input ends the transaction it holds; a line that is not empty
+// then starts one: "x" (exclusive) or "i" (immediate), followed by the file's path in Base64 (a
+// name may hold any character, line breaks too). One word answers each line.
+int HoldLocks() {
+    std::unique_ptr<TSQLite3Database> db;
+    std::string line;
     // Until the campaign closes our standard input.
-    char c;
-    while (std::fread(&c, 1, 1, stdin) == 1) {
+    while (std::getline(std::cin, line)) {
+        db.reset();
+        const char* answer = "free\n";
+        if (!line.empty()) {
+            const QString file = QString::fromUtf8(
+                QByteArray::fromBase64(QByteArray::fromStdString(line.substr(1))));
+            try {
+                // A new object each time: it remembers when it last gave up on a busy file.
+                db = std::make_unique<TSQLite3Database>();
+                db->Open(file);
+                db->Execute(line[0] == 'x' ? QStringLiteral("BEGIN EXCLUSIVE")
+                                           : QStringLiteral("BEGIN IMMEDIATE"));
+                db->Execute(QStringLiteral("UPDATE tblITEMS SET DESCR = 'pending' WHERE ID = 1"));
+                answer = "held\n";
+            } catch (const ESQLite3Error&) {
+                db.reset();
+                answer = "failed\n";
+            }
+        }
+        std::fputs(answer, stdout);
+        std::fflush(stdout);
     }
     return 0;
 }
+
+// The campaign's side of the lock holder: one process, started at the first lock, serves every
+// locked file, so that a lock costs two short messages and not the start of a program.
+class TLockHolder {
+public:
+    ~TLockHolder() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+    }
+
+    // False when the holder could not lock file.
+    bool Lock(const QString& file, bool exclusive) {
+        if (m_process.state() == QProcess::NotRunning)
+            m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+        return Ask((exclusive ? "x" : "i") + file.toUtf8().toBase64(), "held");
+    }
+    // Returns once the transaction has ended.
+    void Release() {
+        if (m_process.state() != QProcess::NotRunning)
+            Ask(QByteArray(), "free");
+    }
+
+private:
+    // Whether the holder answered line with word. One that does not answer in time is ended, so
+    // that a late answer is never taken for the next one; the next Lock starts another.
+    bool Ask(const QByteArray& line, const QByteArray& word) {
+        m_process.write(line + '\n');
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = 10000 - clock.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left))) {
+                m_process.kill();
+                m_process.waitForFinished();
+                return false;
+            }
+        }
+        return m_process.readLine().trimmed() == word;
+    }
+
+    QProcess m_process;
+};
 
 // Ends the campaign (naming the file) when one offer hangs.
 std::atomic<qint64> g_started{0};
@@ -42,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
-        return HoldLock(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "x") == 0);
+    if (argc == 2 && qstrcmp(argv[1], "--hold") == 0)
+        return HoldLocks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1200;
@@ -82,16 +148,13 @@
     int problems = 0, offers = 0, processes = 0, locked = 0, hangs = 0, crashes = 0;
     qint64 slowest = 0;
     QString slowestWhat;
+    TLockHolder holder;
     for (int i = 0; i < corpus.size(); ++i) {
         const THostileFile& file = corpus[i];
         g_current = file.Path.toLocal8Bit();
-        QProcess holder;
         if (file.Lock) {
             ++locked;
-            holder.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--hold"), file.Path,
-                          i % 2 ? QStringLiteral("x") : QStringLiteral("i")});
-            if (!holder.waitForReadyRead(10000))
+            if (!holder.Lock(file.Path, i % 2 != 0))
                 out << "could not lock " << file.Path << "\n";
         }
         g_started = QDateTime::currentMSecsSinceEpoch();
@@ -145,11 +208,8 @@
             ++processes;
         }
         g_started = 0;
-        if (file.Lock) {
-            holder.closeWriteChannel();
-            if (!holder.waitForFinished(10000))
-                holder.kill();
-        }
+        if (file.Lock)
+            holder.Release();
         for (const THostileOutcome& outcome : outcomes) {
             ++offers;
             if (outcome.Millis > slowest) {
